The trigger test proves that genuine Art-Net, MIDI and GPIO triggers reach their tasks, but it never checks who sent the signal. `EventTrigger` promises that a signal counts only when it comes from the current owner of the service's bus name, and this test would pass if that rule were broken. With the real recorder and input services running, please also show that a faithful copy of an Art-Net trigger and of a MIDI trigger, sent from another bus connection, runs no task, and that the services' own next triggers still get through.

The present checks in `TriggersFromEverySourceReachTheTasks` are nearly all positive: something happens at the peer, at `/dev/midi` or on a GPIO pin, and the test waits until the matching text shows up in `seen`; only the held DMX channel's trigger is also counted. The contract of `EventTrigger` also has a negative half, because signals are meant to count only when their sender owns the source's bus name. Any program on the session bus can emit a signal with the same interface and member, so that rule is what keeps a stray process from firing cues. Nothing in these lines would notice if it stopped working against the real services.

Suppose the dispatcher ignored the sender. With the present lines, ArtTrigger packets (1, 5) and (2, 5) still give "A 1 5" and "A 2 5", the note-on for 60 still gives "M 3 60", and every wait succeeds. With the new lines, a copy of the first trigger would add a second "A 1 5" and a copy of the note a second "M 3 60", so both counts would be 2 where the test expects 1. With the rule in force, each count stays at 1.

A negative check easily passes for the wrong reason. If I built the signal by hand and got the object path or an argument type wrong, the dispatcher could drop it for that mistake and the test would prove nothing about the sender. So I take the service's own signal from a queue subscribed on the same connection and send it again with its path, interface, member and arguments untouched. The sender is then the one thing that differs from a signal which demonstrably reached a task.

The copy must also really arrive. The match rules that `Run` adds may name the sender, in which case the bus would withhold a stranger's signal before the dispatcher ever saw it. I add two match rules without a sender on the test's connection, and `copiedByStranger` succeeds only after the queue has received the copy under the stranger's unique name. Every subscribed queue is offered every signal that reaches the connection, so the dispatcher's own queue is offered the copy as well. I considered calling `Dispatch` directly with a made-up `Signal`, but that would bypass the bus and the owner tracking, which are the parts this test exercises for real.

The hold window matters for the Art-Net case. A trigger equal to the previous one within 1000 ms is treated as the same held trigger, so copying the most recent packet could be suppressed for that reason alone. The first trigger on the queue is (1, 5), and by the time it is copied the last one handed on is (2, 5). The copy therefore differs from its predecessor, and the hold rule cannot hide a fault in the sender check.

To know when to count, I avoid a sleep. After the copy has arrived, the same genuine source sends one more trigger: ArtTrigger (2, 8) for the recorder and a note-on for 61 for the input service. The dispatcher is a single task reading one queue, so once "A 2 8" or "M 3 61" is in `seen`, the copy has already been dealt with. These markers also show that the real owner is still heard after a stranger has used its signal name. Subkeys 8 and 61 are used by none of the neighbouring Art-Net or MIDI checks, and the GPIO wait for pin 8 accepts only entries that begin with "G ", so they cannot satisfy another wait by accident.

I copy one signal per service, not one per source. GPIO signals come from the same bus name as MIDI ones, so a GPIO copy would be checked against the same owner. A button also reports under a press and release policy, which makes an exact count less clear than it is for a single note.

The queue holds 256 signals, which should be ample for the triggers sent between the Art-Net and MIDI copies, and it is unsubscribed once the MIDI check is done. The waiting helper gives up after about ten seconds, so a missing signal fails with a message instead of hanging. Every existing wait and its message stays in place, and the opening comment gains a mention of the copies.

@@ -2,7 +2,8 @@
 // recorder and input services in the device sandbox: the server records a
 // peer's Art-Net stream and duplicates the cue; ArtTrigger packets and a DMX
 // control channel from the peer, a MIDI note on /dev/midi and a GPIO press
-// reach the trigger tasks.
+// reach the trigger tasks, and copies of such signals from a connection that
+// owns neither service's bus name do not.
 
 #include "bus/dbus_client.h"
 #include "capture/dmx_triggering.h"
@@ -152,6 +153,25 @@
     }
 };
 
+// Takes signals off `q` until one named `fullName` comes (from `sender`, when
+// one is given); false when none came in time.
+bool nextSignal(bus::SignalQueue &q, const std::string &fullName, const std::string &sender, bus::Signal &s) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!q.pop(s, std::chrono::milliseconds(200))) continue;
+        if (s.fullName() == fullName && (sender.empty() || s.sender == sender)) return true;
+    }
+    return false;
+}
+
+// Sends the next `fullName` signal of `q` again, unchanged, from `stranger`;
+// true once the copy has reached the connection of `q` too.
+bool copiedByStranger(bus::SignalQueue &q, bus::Connection &stranger, const std::string &fullName) {
+    bus::Signal s;
+    return nextSignal(q, fullName, "", s) && !stranger.emitSignal(s.path, s.interface, s.member, s.args) &&
+           nextSignal(q, fullName, stranger.uniqueName(), s);
+}
+
 TEST(RealServices, TriggersFromEverySourceReachTheTasks) {
     Error err;
     auto conn = bus::Connection::session(err);
@@ -166,11 +186,25 @@
     ASSERT_FALSE(trigger.Run()) << "both services start by name";
     ASSERT_FALSE(trigger.SetOption("GPIO_trigger_policy_on_press_and_release"));
 
+    // Rules without a sender, so that a stranger's signals arrive as well.
+    auto stranger = bus::Connection::session(err);
+    ASSERT_TRUE(stranger) << err.message();
+    ASSERT_FALSE(conn->addMatch("type='signal',interface='com.vomiraserver.Streamtap.Dump',member='OnArtnetTrigger'"));
+    ASSERT_FALSE(conn->addMatch("type='signal',interface='com.vomiraserver.Input.Trigger',member='OnMidiTrigger'"));
+    auto q = conn->subscribe(256, "triggers");
+
     int peer = st::peer_socket(0);
     st::send_to(peer, st::art_trigger(1, 5), "10.66.0.1", 6454);
     ASSERT_TRUE(waitFor([&] { return seen.has("A 1 5"); })) << "ArtTrigger play";
     st::send_to(peer, st::art_trigger(2, 5), "10.66.0.1", 6454);
     ASSERT_TRUE(waitFor([&] { return seen.has("A 2 5"); })) << "ArtTrigger stop";
+
+    // A stranger's copy of the play trigger (not the last one, so no held
+    // trigger) runs no task; the recorder's next trigger marks the end.
+    ASSERT_TRUE(copiedByStranger(*q, *stranger, EventTrigger::kArtnetSignal)) << "the copy did not arrive";
+    st::send_to(peer, st::art_trigger(2, 8), "10.66.0.1", 6454);
+    ASSERT_TRUE(waitFor([&] { return seen.has("A 2 8"); })) << "ArtTrigger after the copy";
+    EXPECT_EQ(seen.count("A 1 5"), 1) << "a stranger's ArtTrigger signal was handed on";
 
     // A DMX control channel held at one level for a second: one trigger.
     DmxTriggering dmx;
@@ -190,6 +224,13 @@
     const unsigned char noteOn[] = {0x90, 60, 100};
     ASSERT_EQ(::write(midi, noteOn, sizeof noteOn), static_cast<ssize_t>(sizeof noteOn));
     EXPECT_TRUE(waitFor([&] { return seen.has("M 3 60"); })) << "MIDI note-on";
+    // The same for the input service's name; another note marks the end.
+    ASSERT_TRUE(copiedByStranger(*q, *stranger, EventTrigger::kMidiSignal)) << "the copy did not arrive";
+    const unsigned char nextNote[] = {0x90, 61, 100};
+    ASSERT_EQ(::write(midi, nextNote, sizeof nextNote), static_cast<ssize_t>(sizeof nextNote));
+    EXPECT_TRUE(waitFor([&] { return seen.has("M 3 61"); })) << "MIDI note-on after the copy";
+    EXPECT_EQ(seen.count("M 3 60"), 1) << "a stranger's MIDI signal was handed on";
+    conn->unsubscribe(q);
     ::close(midi);
 
     capturetest::setButton(8, true);
